The speech detector test can pass when the detector has failed. A NaN answer counts as "no speech", and a signal with no loud enough frame scores 0, so a signal that should score low passes without being judged. Both cases should fail the test, and so should an answer outside 0 to 1.

The frame-length checks are thin too: one short length, one positive overload and no longer frame, and they only run after the speech signals have been scored. They should stand alone and cover an empty frame, one sample too few, negative overload and extra samples.

The function gated_share turns the detector's answers into one number, the share of frames that a speech gate would call speech. Its comment gives the rule: a probability of at least 0.9 for more than four frames in a row, held for 20 frames. The row loop then compares that share with min_share and max_share. This works as long as the answers really are probabilities and some frames are counted, but the helper checks neither condition.

The first hole is NaN. The detector's interface says that a non-finite value means the detector has failed and that the caller stops asking it. Here, the value from d.probability goes straight into the gate's rule. NaN is not greater than or equal to 0.9, so a failed frame looks exactly like a frame without speech. For a signal whose expected share is close to zero, that is the desired result, reached for the wrong reason.

The second hole is the return statement, which gives 0 when frames is 0. That avoids the division by zero, but it also reports a measurement that never took place. If a signal were accidentally near-silent throughout, or shorter than one frame, any row with a minimum of zero would pass without the detector being judged on anything.

I want the helper to say that it has no result, so it returns std::optional<double> and gives std::nullopt in both cases. Returning NaN as the share would also fail the range checks, because EXPECT_GE and EXPECT_LE are false for NaN, but the failure text would be puzzling. Putting an EXPECT inside the helper would report the failure, but then I could not test the helper with bad answers without failing my own test. An optional keeps the decision with the caller and makes the helper testable.

The range check belongs directly after the call to probability, before near-silent frames are skipped. Those frames do not enter the count, but the detector is still asked about them, and a failure there is still a failure. I use a small predicate, is_probability, which is true for 0 up to and including 1. NaN fails both of its comparisons, and infinity fails the upper one, so no separate std::isfinite call is needed.

Take ten loud frames of noise and a detector that answers NaN every time. Under the present lines no frame reaches 0.9, speech stays 0, frames becomes 10, and the share is 0. Under the new lines the first NaN makes gated_share return std::nullopt, and the row reports a failure. For ten frames of digital silence, the present lines also return 0, while the new ones find frames equal to 0 and return std::nullopt.

For valid answers the result has to stay as it is. With ten loud frames and ten answers of 1.0, the gate opens at the fifth frame, so six of the ten frames are speech and the share is 0.6, both now and afterwards. I pin that value next to the bad cases. Without it, a helper that always returned std::nullopt would satisfy all the other assertions in that test.

The real detector cannot be told to fail in this way, so the helper needs a stand-in. ScriptedDetector implements SpeechDetector and replays a vector of answers. In the test only the last of ten answers is bad: NaN, infinity, -0.1 or 1.1. I run each of them over the loud signal and over one whose last frame is silent, because the second signal proves that the check comes before the skip. Reading the script with at means that an unexpected extra call throws instead of reading past the end.

In the row loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An assertion that ends the test would hide the results of the remaining signals, whereas the present EXPECT_GE and EXPECT_LE let them all run. The existing ranges are compared unchanged once a share exists. The real detector promises a probability between 0 and 1 for a full frame, so its answers should pass the new check.

The checks after the loop have a different weakness. They only try 100 samples for a short frame and a constant 5.0 for overload. The boundary worth testing is kFrame - 1, which is 479 samples, and an empty span is the other natural extreme. The detector's contract is NaN for anything shorter than 480 samples, so 0, 100 and 479 all have to give NaN. The contract also says that samples are clamped, so -5.0 belongs beside 5.0. For both levels I only ask for a valid probability, because the contract does not say which one.

Those checks also sit at the end of the test that needs synthesised speech, so they probably never run on a machine without the speech synthesiser. Since they need only constant samples, I give them a test of their own. The same detector still receives the short frames first and the overloaded ones afterwards, so the sequence still shows that a refused frame does not stop later ones from being answered.

The last case is a frame that is too long. The contract says that only the first 480 samples are read, so I feed the same 50 frames of noise to two fresh detectors, one of which gets 160 extra samples of 1.0 after each frame. Their answers must be equal at every step. Exact equality is right here because both detectors should receive identical input, and the comparison assumes only that the detector is deterministic. Comparing over many frames matters because the returned probability trails the audio by up to 30 ms, so a single call could miss a difference. Finally, the comment at the top of the file has to mention the new failure conditions and the added tests.

@@ -3,13 +3,20 @@
  * noise, all in frames of kFrame samples. The echo test feeds 300 frames whose capture is the
  * render scaled by 0.3, and expects no error, finite output and a delay estimate. The speech test
  * scores each signal with gated_share, which replays a speech gate's rule over the detector's
- * per-frame probabilities, and checks that the share falls in a range set for that signal.
+ * per-frame probabilities, and checks that the share falls in a range set for that signal. A signal
+ * fails when it gives no share: an answer was no probability, or no frame was loud enough to count.
+ * Further tests run gated_share on scripted answers and the detector on frames of other lengths.
  */
 #include "audio/dsp/webrtc_module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -45,13 +52,19 @@
   for (const auto& r : logs.records()) EXPECT_NE(r.level, logging::Level::Info) << r.message;
 }
 
+// False for NaN as well, which fails both comparisons.
+bool is_probability(float p) { return p >= 0.0f && p <= 1.0f; }
+
 // Share of frames the speech gate would call speech: probability ≥ 0.9 for more than four frames
-// in a row, held for 20 frames.
-double gated_share(SpeechDetector& d, const std::vector<float>& x) {
+// in a row, held for 20 frames. Nothing when an answer is not a probability or when no frame is
+// loud enough to count, since a share of 0 would then pass for a correct "no speech".
+std::optional<double> gated_share(SpeechDetector& d, const std::vector<float>& x) {
   int consecutive = 0, hangover = 0, speech = 0, frames = 0;
   for (std::size_t o = 0; o + kFrame <= x.size(); o += kFrame) {
     const std::span<const float> frame(x.data() + o, kFrame);
     const float p = d.probability(frame);
+    // Checked before the skip below: a failure on a near-silent frame is a failure too.
+    if (!is_probability(p)) return std::nullopt;
     // Near-silent frames are skipped before they touch the counters, so pauses neither break a run
     // nor use up the hangover, and they don't lower the share.
     if (test::energy(frame) / kFrame < 1e-6) continue;  // pauses between words
@@ -69,8 +82,46 @@
     speech += is_speech;
     ++frames;
   }
-  // Input with no counted frame gives 0 instead of dividing by zero.
-  return frames ? double(speech) / frames : 0;
+  if (frames == 0) return std::nullopt;
+  return double(speech) / frames;
+}
+
+// Replays the given answers, one per call, whatever the frame holds.
+class ScriptedDetector final : public SpeechDetector {
+ public:
+  explicit ScriptedDetector(std::vector<float> answers) : answers_(std::move(answers)) {}
+  float probability(std::span<const float>) override { return answers_.at(next_++); }
+
+ private:
+  std::vector<float> answers_;
+  std::size_t next_ = 0;
+};
+
+TEST(GatedShare, GivesNothingForBadAnswersOrUncountedInput) {
+  const auto loud = test::noise(kFrame * 10, 0.1f, 3);
+  const std::vector<float> sure(10, 1.0f);
+  ScriptedDetector good(sure);
+  const auto share = gated_share(good, loud);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_DOUBLE_EQ(*share, 0.6);  // the gate opens at the fifth of ten frames
+
+  auto silent_end = loud;
+  silent_end.resize(kFrame * 9);
+  silent_end.resize(kFrame * 10, 0.0f);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(), -0.1f, 1.1f}) {
+    SCOPED_TRACE(bad);
+    auto answers = sure;
+    answers.back() = bad;
+    ScriptedDetector on_loud(answers), on_silent(answers);
+    EXPECT_FALSE(gated_share(on_loud, loud).has_value());
+    EXPECT_FALSE(gated_share(on_silent, silent_end).has_value());
+  }
+
+  // Good answers, but only silence or less than one frame to ask about.
+  ScriptedDetector unused(sure);
+  EXPECT_FALSE(gated_share(unused, std::vector<float>(kFrame - 1, 0.1f)).has_value());
+  EXPECT_FALSE(gated_share(unused, std::vector<float>(kFrame * 10, 0.0f)).has_value());
 }
 
 TEST(SpeechDetector, TellsSpeechFromNoise) {
@@ -104,15 +155,38 @@
     SCOPED_TRACE(r.name);
     // A fresh detector for each row, so state left by one signal can't sway the next.
     auto detector = agc::make_speech_detector();
-    const double share = gated_share(*detector, r.signal);
-    EXPECT_GE(share, r.min_share);
-    EXPECT_LE(share, r.max_share);
+    const auto share = gated_share(*detector, r.signal);
+    EXPECT_TRUE(share.has_value()) << "an answer was no probability, or no frame was counted";
+    if (!share) continue;  // the other rows still run
+    EXPECT_GE(*share, r.min_share);
+    EXPECT_LE(*share, r.max_share);
   }
+}
+
+TEST(SpeechDetector, RefusesShortFramesAndTakesOverloadedOnes) {
   auto detector = agc::make_speech_detector();
   // Fewer samples than a frame give NaN rather than a probability.
-  EXPECT_TRUE(std::isnan(detector->probability(std::vector<float>(100, 0.0f))));
-  const float p = detector->probability(std::vector<float>(kFrame, 5.0f));  // beyond full scale
-  EXPECT_TRUE(p >= 0.0f && p <= 1.0f);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{100}, kFrame - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(std::isnan(detector->probability(std::vector<float>(n, 0.0f))));
+  }
+  for (const float level : {5.0f, -5.0f}) {  // beyond full scale
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(is_probability(detector->probability(std::vector<float>(kFrame, level))));
+  }
+}
+
+TEST(SpeechDetector, IgnoresSamplesBeyondTheFirstFrame) {
+  auto exact = agc::make_speech_detector();
+  auto extended = agc::make_speech_detector();
+  const auto x = test::noise(kFrame * 50, 0.05f, 5);
+  // Many frames, because an answer trails the audio by up to 30 ms.
+  for (std::size_t o = 0; o < x.size(); o += kFrame) {
+    const std::span<const float> frame(x.data() + o, kFrame);
+    std::vector<float> longer(frame.begin(), frame.end());
+    longer.resize(kFrame + 160, 1.0f);
+    EXPECT_EQ(extended->probability(longer), exact->probability(frame));
+  }
 }
 
 }  // namespace
